When two keys tie, the comparison checks the index's fields and then goes through index 0's fields, even those it has just found equal. On index 0 itself, a full match costs two passes over the same list. A key search also looks up the field descriptors again for every record it probes.

Ties should be settled without comparing any field twice, and a search should work out what it compares by once. This matters for exact hits and for edits that leave keys alone. The resulting order, search results and error messages must stay as they are.

CompareKeys walks the fields of index indexNo and returns the first non-zero result of CompareField. If every field is equal and tieBreak is set, it calls itself with index 0 and tieBreak false. That second call knows nothing of what the first one established, so it starts at index 0's first field and compares the whole list, including fields that have just come out equal.

The clearest case is indexNo 0 with tieBreak true. The recursive call then walks exactly the list that was just walked, and it can only return 0. SearchKey always passes true, so each probe of index 0 that matches the key pays for both passes. Posting does something similar: it compares the edited record with the stored one on every index, with tieBreak true, to see which keys changed. When an edit leaves the key fields alone, each of those comparisons runs to the end of both lists.

Skipping a repeated field is safe because the second comparison has the same inputs as the first. CompareKeys always passes caseless false and maxLen 0, and the two images do not change in between, so a field that gave 0 gives 0 again. A comparison that raises, for a floating-point overflow or for an unknown field type, already raises at the field's first occurrence. So dropping the later occurrence loses neither a result nor an error.

The second cost is in SearchKey. Each probe goes through CompareKeys and CompareField, which look up the index descriptor and then the field descriptors, and build a FieldPlace for each field compared. None of this depends on the record being probed. The key, the index number and the table definition stay fixed for the whole loop, so the list of fields can be prepared before the first probe.

I therefore put the ordering into a small file-local class, KeyComparison. Its constructor takes the field descriptors, the index, and optionally the index that settles ties. It appends the FieldPlace of each field in order, and skips a field whose bit is already set in a mask. Compare then walks the finished list and stops at the first field that differs or cannot be ordered. CompareKeys builds one for its single comparison, while SearchKey builds one and uses it for every probe. The order is then written down in one place only, and the recursion disappears.

I considered keeping the loop in CompareKeys and adding a mask of equal fields to it. That would fix the repeated comparisons, but SearchKey would still resolve the descriptors at each probe, or else need a second copy of the ordering rule. The price of the shared class is that a single CompareKeys call now lists all the fields even when the first one decides. That is a short loop over at most two index definitions and touches no record data, so I accept it.

A bolder option is to let the search skip leading fields that already matched both of its bounds. I reject it because equality here is not transitive for numbers: CompareNumbers treats a difference below 2^-128 as equal, so a key that equals two neighbours on a field need not equal everything between them under this rule. Skipping such a field could also hide a floating-point error that a probe raises today. Within one pair of images neither problem exists, so that is where I stop.

Take an index 0 on fields 0 and 1, and a key equal to the probed record in both. Today the comparison runs over fields 0, 1, 0, 1 and returns 0 after four field comparisons. With KeyComparison the list is 0, 1, because the tie-break index adds nothing, and the result is 0 after two.

Now take an index 1 on fields 2 and 0, with the same index 0. If two records agree on fields 2 and 0 but differ in field 1, today's order is 2, 0, 0, 1, and field 1 decides at the fourth comparison. The new list is 2, 0, 1, and field 1 decides at the third with the same sign. If index 1 is on field 3 alone, the list is 3, 0, 1 both before and after, so nothing is saved when the two indexes share no field.

The bounds need a little care. Since each field enters the list once, kMaxFields entries are enough for the two indexes together, and a 32-bit mask covers the 26 possible field numbers. A static_assert ties the mask to kMaxFields, so raising that limit later cannot silently break the skipping. When tieBreak is false, the constructor receives a null pointer and lists only the index's own fields.

Error handling has to stay the same for callers. Compare returns an empty optional for a pair that cannot be ordered, and both CompareKeys and SearchKey turn that into RaiseTableError with the existing text. CompareField raises the same message and keeps its own job, because locate calls it with its own caseless flag and length. I move the text into one constant, so the three places cannot drift apart. In SearchKey the pinned record is now released just before such an error is raised rather than during unwinding, which makes no difference to the caller. The choice of pendingImage over the stored record, the recording of probed numbers and the sign passed to Narrow all keep their present rules.

Tests should pin the order rather than the number of comparisons. Useful cases are a full match on index 0, an index that shares some fields with index 0 where only an unshared field differs, an index that shares none, and a comparison with tieBreak false where only index 0's fields differ, which must still give 0. For SearchKey, a secondary index with several equal key values should still land on the same record number and report exact only for a full match, both with and without a pending image.

@@ -1,5 +1,6 @@
 // Key buffers and the comparison of records and keys field by field.
 #include <cstring>
+#include <optional>
 
 #include <velmora/velmora.hpp>
 
@@ -18,6 +19,46 @@
 
 // Key texts that make a key field null, spelled exactly.
 bool IsNullWord(const std::string &text) { return text == "Nil" || text == "Null" || text == "NIL" || text == "NULL"; }
+
+// Raised for a pair of field values that cannot be ordered.
+constexpr const char *kCompareError = "Field type compare error in Velmora";
+
+// The fields two keys are compared by, in the order in which they decide: those of the index, then
+// those of the index that settles ties, if one is given. Each field is listed once, at its first
+// place: having compared equal there, it would compare equal again.
+class KeyComparison {
+ public:
+  KeyComparison(const TFieldDescriptor *fields, const TIndexDescriptor &index, const TIndexDescriptor *tieBreak) {
+    Append(fields, index);
+    if (tieBreak != nullptr) Append(fields, *tieBreak);
+  }
+
+  // The result of the first field that differs, 0 when none does. Empty when a field that has to
+  // be looked at cannot be ordered.
+  std::optional<int32_t> Compare(const uint8_t *a, const uint8_t *b) const {
+    for (int32_t i = 0; i < count_; ++i) {
+      std::optional<int32_t> order = CompareFieldValues(places_[i], a, b);
+      if (!order || *order != 0) return order;
+    }
+    return 0;
+  }
+
+ private:
+  void Append(const TFieldDescriptor *fields, const TIndexDescriptor &index) {
+    for (int32_t k = 0; k < index.FieldCount; ++k) {
+      int32_t f = index.FieldNos[k];
+      uint32_t bit = uint32_t{1} << f;
+      if ((listed_ & bit) != 0) continue;
+      listed_ |= bit;
+      places_[count_++] = {f, fields[f].Offset, fields[f].FieldType, fields[f].Len};
+    }
+  }
+
+  static_assert(kMaxFields <= 32, "listed_ has one bit per field");
+  FieldPlace places_[kMaxFields];
+  int32_t count_ = 0;
+  uint32_t listed_ = 0;
+};
 
 }  // namespace
 
@@ -65,44 +106,45 @@
       CompareFieldValues({fieldNo, field.Offset, field.FieldType, field.Len}, a, b, caseless, maxLen);
   // An empty result from CompareFieldValues means the pair cannot be ordered; it raises here
   // rather than returning a guess.
-  if (!order) RaiseTableError("Field type compare error in Velmora");
+  if (!order) RaiseTableError(kCompareError);
   return *order;
 }
 
 // Compares in the index's field order and returns the first non-zero result. When tieBreak is set,
-// equal keys are settled by index 0's fields. The recursive call passes false, so the recursion is
-// at most one level deep.
+// equal keys are settled by those of index 0's fields that the index itself does not have.
 int32_t TVRVelmoraDB::CompareKeys(const uint8_t *a, const uint8_t *b, bool tieBreak, int32_t indexNo) {
-  const TIndexDescriptor &index = Indexes[indexNo];
-  for (int32_t k = 0; k < index.FieldCount; ++k) {
-    int32_t r = CompareField(a, b, index.FieldNos[k], false, 0);
-    if (r != 0) return r;
-  }
-  return tieBreak ? CompareKeys(a, b, false, 0) : 0;
+  const KeyComparison comparison(Fields, Indexes[indexNo], tieBreak ? &Indexes[0] : nullptr);
+  std::optional<int32_t> order = comparison.Compare(a, b);
+  if (!order) RaiseTableError(kCompareError);
+  return *order;
 }
 
 // Runs the index's search, comparing the key with the record at each probe. pendingImage stands in
 // for record pendingRec when it is given, so a record whose new image is not yet stored is
 // compared as it will be. probed receives every record number in probe order, so the same reads
-// can be repeated later. The result is exact if any probe compared equal.
+// can be repeated later. The result is exact if any probe compared equal. The fields to compare by
+// are the same at every probe, so they are listed once, before the first.
 bool TVRVelmoraDB::SearchKey(const uint8_t *key, int32_t indexNo, int32_t &recNo, int32_t pendingRec,
                              const uint8_t *pendingImage, std::vector<int32_t> *probed) {
   TIndex &index = *PrimaryIndex;
+  // Ties are settled by index 0, as in CompareKeys with tieBreak set.
+  const KeyComparison comparison(Fields, Indexes[indexNo], &Indexes[0]);
   bool exact = false;
   index.BeginSearch();
   while (!index.SearchDone()) {
     int32_t r = index.Probe();
     if (probed != nullptr) probed->push_back(r);
-    int32_t c;
+    std::optional<int32_t> c;
     if (r == pendingRec && pendingImage != nullptr) {
-      c = CompareKeys(key, pendingImage, true, indexNo);
+      c = comparison.Compare(key, pendingImage);
     } else {
       PinnedRecord record(*this, r);
-      c = CompareKeys(key, record.get(), true, indexNo);
+      c = comparison.Compare(key, record.get());
     }
-    if (c == 0) exact = true;
+    if (!c) RaiseTableError(kCompareError);
+    if (*c == 0) exact = true;
     // Narrow is given only the sign, -1, 0 or 1, never the magnitude.
-    index.Narrow(c < 0 ? -1 : (c > 0 ? 1 : 0));
+    index.Narrow(*c < 0 ? -1 : (*c > 0 ? 1 : 0));
   }
   recNo = index.SearchResult();
   return exact;
